The merge tests for indexes of the same name leave six of the sixteen ordered pairs of ranks untested: plain then primary, primary then plain, and constraint then plain, and also a primary key, a unique constraint or a unique index followed by another of its own rank. A regression in one of these could change which columns or flags a table's index ends up with, and no test would fail. Please have the rules checked for every ordered pair of the four ranks, with the name, flags and fields expected of the survivor, and have the comment on the rules say so.

The rule under test is short. Indexes of one name are ranked primary key, unique constraint, unique index, plain index, and the second one replaces the first only when it ranks higher. At equal or lower rank the first stays. With four ranks and a result that depends on which index comes first, there are sixteen ordered pairs, and the value list under `INSTANTIATE_TEST_SUITE_P` has a case for ten of them.

The missing six fall into two groups. Three join different ranks: plain then primary, primary then plain, and constraint then plain. The other three are equal ranks: primary twice, constraint twice and unique twice. The only pair of equal rank with a case today is plain twice, and that is also the only one the comment gives as an example.

These gaps matter because the class stores the rank as three booleans, `unique`, `primary` and `unique_constraint`, and not as one number. Merging code probably tests those flags one by one, so a case for one pair says little about its neighbour. Plain twice passes even if the code replaces the stored index whenever the new one has `primary` set, because neither plain index has that flag. Only two primary keys in a row expose such a mistake. Two constraints and two unique indexes do the same for their own flags.

The mixed pairs have a similar weakness. The case for unique then primary starts from an index that already has `unique` set. If the upgrade to a primary key were reached only for a stored unique index, that case would still pass, while a plain index followed by a primary key would stay plain. In the other direction, the existing cases put a unique index or a constraint after a primary key, and both of those have `unique` set. A plain second index has no flag set at all and can take another path through the code.

Take the primary key `PK` on A followed by the primary key `pk` on B. Under the present list, a `push_back` that wrongly keeps the second one leaves `pk` on B, and no case notices. With the new case the expected survivor is `PK`, unique and primary, without the constraint flag and with the fields A. The same mistake then fails on the name and on the fields. For the plain index `PK` on A followed by the primary key `pk` on B, the expected survivor is the second index: `pk`, unique and primary, on B.

Each new pair uses A for the first index and B for the second, as most of its neighbours do. This matters most for equal ranks, because two primary keys have the same flags and the flags cannot tell which one was kept. I also write the second name in lower case in all six. The name then gives a second sign of the survivor, and each pair checks along the way that names are matched without case.

The expected values need some care for equal ranks. The header says that a primary key wins over anything of its name, which read alone leaves two primary keys open. The comment above the value list settles it, since it says that at equal rank the first stays. I take the expectations from that sentence. For the constraint pairs the survivor has `unique` and `unique_constraint` set and `primary` off, because a unique constraint is built as a unique index with one more flag.

I considered generating the pairs from two lists of ranks and computing the expected survivor in the test. That would be shorter, but the test would then contain its own copy of the rank comparison, and a wrong reading of the rule could sit on both sides unnoticed. The present list writes every expectation out as literal values, and a failing case can be read without working anything out. Six more entries in the same form keep that quality, and the parameterized test needs no change to run them.

I place each new case beside related ones, so that the primary pairs stay together and the constraint pairs stay together. The descriptions follow the existing pattern of the pair, a colon and the outcome, because that text is what identifies a case. Nothing in the present cases needs to change.

The comment needs a small correction as well. It says that plain twice keeps A, which reads as if that were the one equal pair of interest, so it should say that any rank twice keeps A. It should also state that all sixteen ordered pairs have a case and that the two indexes always differ in their columns. Whoever adds a fifth rank later then knows that the list is meant to be complete, and why the columns must not be made equal for tidiness.

@@ -60,8 +60,11 @@
 
 // The rank is primary key, unique constraint, unique index, plain index. The second index replaces
 // the first only when it ranks higher; at equal or lower rank the first stays. A unique UC on A
-// followed by a constraint UC on B gives the constraint on B, while plain twice keeps A. When a
+// followed by a constraint UC on B gives the constraint on B, while any rank twice keeps A. When a
 // primary key replaces a constraint, the constraint flag is lost with the old index.
+// Every ordered pair of the four ranks has its case, sixteen in all. The two indexes of a pair
+// always differ in their columns, so the fields tell which of them was kept, even where both have
+// the same flags.
 INSTANTIATE_TEST_SUITE_P(Rules, IndexMerge,
                          ::testing::Values(merge_case{"unique then primary: upgraded to the primary key",
                                                       unique(u"IX", {u"A"}),
@@ -71,6 +74,14 @@
                                                       true,
                                                       false,
                                                       {u"B", u"C"}},
+                                           merge_case{"plain then primary: upgraded to the primary key",
+                                                      plain(u"PK", {u"A"}),
+                                                      primary(u"pk", {u"B"}),
+                                                      u"pk",
+                                                      true,
+                                                      true,
+                                                      false,
+                                                      {u"B"}},
                                            merge_case{"primary then unique: primary key unchanged",
                                                       primary(u"PK", {u"A"}),
                                                       unique(u"pk", {u"B"}),
@@ -82,6 +93,22 @@
                                            merge_case{"primary then constraint: primary key unchanged",
                                                       primary(u"PK", {u"A"}),
                                                       constraint(u"PK", {u"B"}),
+                                                      u"PK",
+                                                      true,
+                                                      true,
+                                                      false,
+                                                      {u"A"}},
+                                           merge_case{"primary then plain: primary key unchanged",
+                                                      primary(u"PK", {u"A"}),
+                                                      plain(u"pk", {u"B"}),
+                                                      u"PK",
+                                                      true,
+                                                      true,
+                                                      false,
+                                                      {u"A"}},
+                                           merge_case{"primary twice: first primary key kept",
+                                                      primary(u"PK", {u"A"}),
+                                                      primary(u"pk", {u"B"}),
                                                       u"PK",
                                                       true,
                                                       true,
@@ -111,9 +138,33 @@
                                                       false,
                                                       false,
                                                       {u"A"}},
+                                           merge_case{"unique twice: first unique index kept",
+                                                      unique(u"IX", {u"A"}),
+                                                      unique(u"ix", {u"B"}),
+                                                      u"IX",
+                                                      true,
+                                                      false,
+                                                      false,
+                                                      {u"A"}},
                                            merge_case{"constraint then unique: constraint kept",
                                                       constraint(u"UC", {u"A"}),
                                                       unique(u"uc", {u"B"}),
+                                                      u"UC",
+                                                      true,
+                                                      false,
+                                                      true,
+                                                      {u"A"}},
+                                           merge_case{"constraint then plain: constraint kept",
+                                                      constraint(u"UC", {u"A"}),
+                                                      plain(u"uc", {u"B"}),
+                                                      u"UC",
+                                                      true,
+                                                      false,
+                                                      true,
+                                                      {u"A"}},
+                                           merge_case{"constraint twice: first constraint kept",
+                                                      constraint(u"UC", {u"A"}),
+                                                      constraint(u"uc", {u"B"}),
                                                       u"UC",
                                                       true,
                                                       false,
